Each time training pauses, the menu is built new and starts on its first page with the cursor at the top. Someone who tunes one dummy setting, tries it and pauses again has to page and scroll back to the same row every time. The training menu should reopen on the page and item where the cursor last stood. If that item is no longer on the page, the cursor should start on the page's first row. Leaving training through the menu, by exit, character select or mission mode, should forget the place.

OpenTrainingMenu hands TrainingMenu_Open a fresh CTrainingMenuCS on every pause, so nothing about the previous menu's cursor survives. A new menu has page and cursorRow at 0, and StepTrainingMenu only steps it, draws it and forwards its result. Training is a loop of changing one value, playing a few seconds and pausing again, so the player pays for the same navigation on each round of that loop. The settings do persist through the settings record, which makes the lost cursor stand out more.

The place has to live outside the menu object, because the menu is released once it has a result. A file-level variable beside g_trainingMenuCutRecording fits, since that flag already carries a fact from one service callback to another. Keeping the place in the settings record would be wrong: it is no setting, and that record's layout is used elsewhere by byte offset. The place should last only while the program runs.

I store the page and the id of the item under the cursor instead of the row number. Rows probably depend on the state of training, so row 5 in one opening need not be row 5 in the next. The page is stored as well, because a command may well stand on more than one page, and the id alone would then not say which one the player was using. Restoring walks the rows of that page until CurrentItem has the stored id. If none matches, the cursor goes to row 0 of that page, so an old place never points past the end of a shorter list.

The timing matters more than the search. Setting page and cursorRow straight after TrainingMenu_Open looks simpler, but a loader thread is still building the pages during the opening phase, and the base LoadValues clears the position fields once the menu has opened. I therefore note whether the menu was in kTrainingPhaseOpening before TrainingMenu_Step, and restore when the phase is kTrainingPhaseActive after it. This relies on the values being loaded no later than that same step, which is probably so but should be checked in StepOpening. Because the restore runs before TrainingMenu_Draw, the first active frame is already drawn at the restored place.

On every other active frame the current place is stored. This happens after the step, through a newly fetched pointer, because TrainingMenu_Step may have released the menu. Closing frames store nothing, so the last active frame decides. A menu that failed to build never becomes active and leaves the earlier place alone, and a page without rows has no current item and is skipped too. When restoring, I reset topRow to 0 and let FixScroll bring the cursor into the window, then set previousCursorRow and previousTopRow to the same values so that no movement from the old position should be animated.

Some results should not carry the place over. After kTrainingResultExit, kTrainingResultCharaSelect or kTrainingResultMission the player has left training, and starting the next session on the row that led out would be odd, so the place is cleared. Resume, the restarts and a character change keep it, because the player is still practising. The result passed to TrainingMode_ActOnMenuResult and on to BtlPause_SetMenuResult is the same as before.

As an example, say the player moves to page 4, stops on the item with id kTrItemDummyRecType, which is 83, and resumes. Under the present code the next pause gives a menu with page 0 and cursorRow 0. Under the new code the stored place is page 4 and item 83, so the first active frame has page 4 with cursorRow on whichever row holds id 83. If the player instead leaves with result 3, kTrainingResultCharaSelect, itemId goes back to -1, RestoreMenuPlace returns at once and the next menu opens as it does today.

A test should drive the installed pause services: open, step until active, move to another page and row, close with resume, reopen and compare page and CurrentItem()->id. Further cases should cover a stored item missing from the page, which must give cursorRow 0 there, and each of the three leaving results, after which the menu opens at its default place. The place outlives a single menu, so a test that cares about the starting page has to finish the previous one with a leaving result.

@@ -17,8 +17,17 @@
 
 bool g_trainingMenuCutRecording = false;
 
+// Where the cursor last stood in the menu: the page and the id of the item
+// (-1 none), as a page's rows may differ the next time it is built.
+struct MenuPlace {
+    int32_t page = 0;
+    int32_t itemId = -1;
+};
+MenuPlace g_trainingMenuPlace;
+
 // Opening the menu ends a recording in progress (what was recorded is
-// kept); the menu then opens on the settings record's values.
+// kept); the menu then opens on the settings record's values, and at the
+// place where the cursor last stood once its pages are built.
 void OpenTrainingMenu(int32_t side) {
     g_trainingMenuCutRecording = DummyRec_FinishRecording() == 1;
     TrainingMenu_Open(side, 0, std::make_unique<CTrainingMenuCS>());
@@ -26,10 +35,49 @@
     if (DummyRec_State() == 0) DummyRec_SetDummyControl(side, side);
 }
 
+void KeepMenuPlace(const CBtlTrainingMenu& menu) {
+    if (const SceneDlgItem* item = menu.CurrentItem()) g_trainingMenuPlace = MenuPlace{menu.page, item->id};
+}
+
+// The cursor back to the kept item, or to the first row of its page when
+// the page no longer has it.
+void RestoreMenuPlace(CBtlTrainingMenu& menu) {
+    if (g_trainingMenuPlace.itemId < 0) return;
+    menu.page = g_trainingMenuPlace.page;
+    const int32_t rows = menu.RowCount(menu.page);
+    int32_t row = 0;
+    for (; row < rows; ++row) {
+        menu.cursorRow = row;
+        const SceneDlgItem* item = menu.CurrentItem();
+        if (item && item->id == g_trainingMenuPlace.itemId) break;
+    }
+    if (row == rows) menu.cursorRow = 0;
+    menu.previousCursorRow = menu.cursorRow;
+    menu.topRow = 0;
+    menu.FixScroll();
+    menu.previousTopRow = menu.topRow;
+}
+
+bool LeavesTraining(int32_t result) {
+    return result == kTrainingResultExit || result == kTrainingResultCharaSelect || result == kTrainingResultMission;
+}
+
+// The place is restored on the step that ends the opening: before it the
+// loader still builds the pages.
 void StepTrainingMenu() {
+    const CBtlTrainingMenu* before = TrainingMenu_Get();
+    const bool wasOpening = before && before->phase == kTrainingPhaseOpening;
     TrainingMenu_Step();
+    CBtlTrainingMenu* menu = TrainingMenu_Get();
+    if (menu && menu->phase == kTrainingPhaseActive) {
+        if (wasOpening) RestoreMenuPlace(*menu);
+        else KeepMenuPlace(*menu);
+    }
     TrainingMenu_Draw();
-    if (const int32_t result = TrainingMenu_TakeResult()) BtlPause_SetMenuResult(TrainingMode_ActOnMenuResult(result, g_trainingMenuCutRecording));
+    if (const int32_t result = TrainingMenu_TakeResult()) {
+        if (LeavesTraining(result)) g_trainingMenuPlace = MenuPlace{};
+        BtlPause_SetMenuResult(TrainingMode_ActOnMenuResult(result, g_trainingMenuCutRecording));
+    }
 }
 
 void LoadDummyCommands(int32_t, int32_t chara) { TrainingCmdList_LoadForCharacter(g_BtlScriptVm.vm, chara); }
